When a timing run is nearly full, a closing event makes room by evicting the newest ordinary events. If the closing event is too large to fit even without them, the run still loses every ordinary event, and the closing event is dropped as well. The history is gone and nothing was gained.

A run should give up ordinary events only when that actually lets the closing event in. Otherwise its events and budget should stay as they are, with `dropped` rising by one for the closing event alone. Successful evictions must give the same result as today.

The eviction in `append_timing_event` is greedy. For a protected stage, it loops while the run's budget plus the new cost exceeds `kRunBudgetLimit`, and each pass calls `evict_newest_ordinary`, which erases one event, lowers the budget and counts a drop. The loop stops when the sum fits or when no ordinary event is left. Whether the evictions were worth anything is known only afterwards, when the sum is compared with the limit again.

That order of work is the cause of the problem. If the closing event cannot fit beside what remains, the loop erases every ordinary event before it finds out. The following check then fails and the closing event is counted as dropped too. The run ends up with neither its history nor its closing event, which is the worst of the possible outcomes for someone reading the timings.

Take a run charged 1,041,024 bytes, of which four ordinary events account for 10,000 each, and a closing event that costs 60,000. The sum is 1,101,024, above the limit of 1,048,576, so today all four ordinary events are erased. The budget falls to 1,001,024, but the sum is still 1,061,024, so the closing event is refused as well. `dropped` rises by five. With the new behaviour the four events stay, the budget stays at 1,041,024, and `dropped` rises by one.

The successful case must not move. With a budget of 1,048,500, a closing event costing 300 and a newest ordinary event costing 400, the present code erases that one event, reaches 1,048,100, and stores the closing event at 1,048,400. The new code chooses the same event, arrives at the same budget and counts the same single drop.

I split the decision from the erasure. `plan_eviction` takes the run by const reference and walks from the newest event backwards, skipping protected stages and subtracting each ordinary event's cost from a running budget until the closing event fits. It returns the index from which ordinary events go, together with the budget that remains, or nothing when the walk ends without enough room. `apply_eviction` is then called only with a plan that is known to work.

An alternative is to keep the greedy loop and put the erased events back when it fails. That needs a side buffer of moved events, their original positions among the protected ones, and a restored budget and counter. Planning first has nothing to undo. Another option is to store the closing event in a shortened form, but that changes what a run records, and it would still need a rule for the event that does not fit even when shortened.

The walk keeps the order and the arithmetic of the present code. It still clamps the freed cost so the budget cannot go below zero, and it still measures each ordinary event with `event_cost`. The stopping rule is also the same, because a sum equal to the limit counts as fitting. I put that comparison into `fits_budget`, so the planner and the final check in `append_timing_event` cannot disagree about the boundary.

A closing event that costs more than `kRunBudgetLimit` on its own needs no walk at all, since even a budget of zero could not hold it. The planner answers that case first. This matters a little because `event_cost` builds the pretty JSON of an event, and this function works with the observer mutex held. For a cost of 2,000,000 today, every ordinary event is serialized and erased under that lock; with the early answer, none is.

For the erasure I use `std::remove_if` over the tail that starts at the planned index, followed by a single `erase`. Protected events inside that tail keep their relative order, and everything before the index is untouched. The counter rises by the number of removed events through `saturating_add`, which stops at the same ceiling as `count_dropped`. When the closing event already fits, the planned index is the end of the vector, so nothing is removed and the budget is assigned its own value.

A run that holds no ordinary event behaves as before: the plan is empty if the closing event fits, and absent if it does not, and the final check stores or drops the event accordingly. Ordinary events never enter the eviction branch, so a full run keeps refusing them in the same way. The signatures in the header stay as they are, so the execution stack and the observer, which both append events, need no change.

The visible difference is limited to refused closing events: the run keeps more events, and `dropped` is smaller than it would be today. The comment at the top of the file describes eviction without this condition, so it has to state it, and so does the comment beside the example in `append_timing_event`. I also want a short remark at the drop itself, because that branch now serves closing events whose run has been left alone. Any existing check that expects a run to be emptied by an oversized closing event would need a look, though that is probably not something a test pins on purpose.

The tests worth having build a run with both ordinary and protected events. One appends a closing event that cannot fit and expects the events and `budget` unchanged and `dropped` one higher. One does the same with a cost above the limit. A third makes the sum land exactly on the limit after one eviction and expects just the newest ordinary event to be gone. A last one places a protected event between two evicted ordinary ones and expects it to survive in its place.

@@ -3,11 +3,14 @@
  * each operation's run within its byte budget. record_execution_event builds the event and
  * measures its cost before locking, applies the phase map under the operation mutex, and, nested
  * inside that, hands the event to append_timing_event under the observer lock. The append finds
- * the operation's run, then stores the event, evicts newer ordinary events to make room for a
- * closing one, or counts a drop. The progress hook runs only after both locks are released.
+ * the operation's run, then stores the event or counts a drop; for a closing event it first
+ * evicts the newest ordinary events, but only when that makes enough room. The progress hook
+ * runs only after both locks are released.
  */
 #include "observe/timing_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,6 +24,12 @@
 // The ceiling at which the dropped counter stops rising instead of wrapping to zero.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+
+// Whether an event of this cost may join a run charged `budget` bytes. A sum equal to the limit
+// still fits.
+bool fits_budget(uint64_t budget, uint64_t cost) {
+  return saturating_add(budget, cost) <= kRunBudgetLimit;
+}
 
 void count_dropped(TimingRun& run) {
   if (run.dropped != kU64Max) ++run.dropped;
@@ -35,21 +44,42 @@
   return nullptr;
 }
 
-// Removes the newest event that does not close the run. False when every event closes it.
-bool evict_newest_ordinary(TimingRun& run) {
-  // Walks from the back, decrementing before each access because end() is not an element. The
-  // freed cost is clamped so the budget never goes below zero, and each eviction counts as one
-  // drop.
-  for (auto it = run.events.end(); it != run.events.begin();) {
-    --it;
-    if (is_protected_stage(it->stage)) continue;
-    const uint64_t cost = event_cost(*it);
-    run.budget = run.budget > cost ? run.budget - cost : 0;
-    run.events.erase(it);
-    count_dropped(run);
-    return true;
-  }
-  return false;
+// The ordinary events to give up for a closing one: those from index `first` on, which leaves the
+// run charged `budget` bytes.
+struct EvictionPlan {
+  size_t first = 0;
+  uint64_t budget = 0;
+};
+
+// The shortest eviction, newest ordinary events first, that lets an event of this cost fit, or
+// nothing when giving up every ordinary event would not be enough. Only reads the run.
+std::optional<EvictionPlan> plan_eviction(const TimingRun& run, uint64_t cost) {
+  // Not even an empty budget holds such an event, so no stored event needs measuring.
+  if (cost > kRunBudgetLimit) return std::nullopt;
+
+  // The freed cost is clamped so the budget never goes below zero.
+  EvictionPlan plan{run.events.size(), run.budget};
+  for (size_t i = run.events.size(); i > 0 && !fits_budget(plan.budget, cost);) {
+    --i;
+    if (is_protected_stage(run.events[i].stage)) continue;
+    const uint64_t freed = event_cost(run.events[i]);
+    plan.budget = plan.budget > freed ? plan.budget - freed : 0;
+    plan.first = i;
+  }
+  if (!fits_budget(plan.budget, cost)) return std::nullopt;
+  return plan;
+}
+
+// Removes the planned events; the closing events among them stay in order, and each eviction
+// counts as one drop.
+void apply_eviction(TimingRun& run, const EvictionPlan& plan) {
+  const auto first = run.events.begin() + static_cast<std::ptrdiff_t>(plan.first);
+  const auto kept_end = std::remove_if(first, run.events.end(), [](const TimingEvent& event) {
+    return !is_protected_stage(event.stage);
+  });
+  run.dropped = saturating_add(run.dropped, static_cast<uint64_t>(run.events.end() - kept_end));
+  run.events.erase(kept_end, run.events.end());
+  run.budget = plan.budget;
 }
 
 // The phase a stage moves the operation to, if any.
@@ -127,19 +157,19 @@
   if (run == nullptr) return;
 
   // Example: a budget of 1,048,500 plus a cost of 300 exceeds 1,048,576, so the newest ordinary
-  // events are evicted until the sum fits; the loop also stops once no ordinary event is left.
+  // events are evicted until the sum fits. When evicting all of them would not be enough, none is.
   if (is_protected_stage(event.stage)) {
-    while (saturating_add(run->budget, cost) > kRunBudgetLimit && !run->events.empty()) {
-      if (!evict_newest_ordinary(*run)) break;
-    }
+    if (const auto plan = plan_eviction(*run, cost)) apply_eviction(*run, *plan);
   }
   // A sum equal to the limit still fits, and the addition below cannot overflow because the sum
   // was just checked.
-  if (saturating_add(run->budget, cost) <= kRunBudgetLimit) {
+  if (fits_budget(run->budget, cost)) {
     run->budget += cost;
     run->events.push_back(std::move(event));
     run->updated_at_unix_ms = platform::unix_time_ms();
   } else {
+    // Also reached by a closing event that no eviction could make room for; the run keeps its
+    // events then.
     count_dropped(*run);
   }
 }
